A member board whose month began on its own decks still keeps calls waiting and rereads its files whenever the league's decks are offered, only to turn them down. Have it decline without holding up callers, and make checking for played days cheaper.

The `play` callback in `ProcessBoard` decides whether the league's decks may replace the hands file. Today it always enters `replace`, under `WithMaintenanceMarker` when `held` is `Guard::kNothing` on a multi-node board. There it constructs a `NamesTable` unless `held` is `Guard::kCallsOut`, reads the board's data again, and only then tests `AnyDayPlayed`. A board that has played a day on its own decks is refused at that last step. `Process` probably repeats the offer on each run of that month, so the board pays for the locks and the second read each time.

The answer is already in `own.players`, which is read before any lock is taken. I therefore test it before choosing between the marker and a direct `replace()`, and return false at once if `played_on_them` is false and a day has been played. The test inside `replace` has to stay, because a call can play its first hand after `own` is read and before calls are kept out. Dropping it in favour of the early one would let the decks change under a month that has begun. If a record is cleared between the two reads, the early answer is merely cautious, and a later run can look again.

`AnyDayPlayed` itself has `DecodePlayers` build a `PlayerRecord` for the whole file before looking at the first one. I decode one record of `records::kPlayerRecordSize` bytes at a time and stop at the first day played. This gives up the file-length check that `DecodePlayers` probably makes, but both callers pass text from `ReadBoardData`, which should already have rejected a file that is not whole records.

Take 200 players, or 100,800 bytes, where the first has `HandsPlayed[3]` equal to 10 and `played_on_them` is false. At present the callback takes its locks, rereads the data, decodes 200 records and returns false. With the change it decodes one record for the test and returns false with no lock taken. If nobody has played, the early test goes through all 200 records and `replace` checks them again, a small extra cost paid before any lock. When `played_on_them` is true, neither test looks at the records. A test should pin down that a board with a day played keeps its hands file without the marker being taken, and that a day played between the two reads still prevents the replacement.

@@ -112,12 +112,16 @@
   }
 }
 
-// True when a player of `players` (a player records file) has played a
-// day of the month: a hand, or a score.
-bool AnyDayPlayed(const std::string& players) {
-  for (const records::PlayerRecord& p : records::DecodePlayers(players, "players"))
+// True when a player of `players` (a player records file of whole records,
+// as ReadBoardData gives it) has played a day of the month: a hand, or a
+// score. Decodes no record after the first that shows one.
+bool AnyDayPlayed(std::string_view players) {
+  constexpr size_t kSize = records::kPlayerRecordSize;
+  for (; players.size() >= kSize; players.remove_prefix(kSize)) {
+    const records::PlayerRecord p = records::PlayerRecord::Decode(players.substr(0, kSize));
     for (int d = 1; d <= 31; ++d)
       if (p.HandsPlayed[d] > 0 || p.DayScore[d] > 0) return true;
+  }
   return false;
 }
 
@@ -246,11 +250,15 @@
         names.emplace(s);
         if (!names->in_play().empty()) return;
       }
+      // Read again: a call may have played since `own` was read.
       const BoardData now = ReadBoardData(s);
       if (now.month != own.month || (!played_on_them && AnyDayPlayed(now.players))) return;
       s.env.ReplaceFile(records::HandsFile(s), decks);
       played = true;
     };
+    // A month begun on other decks is told from the records read already:
+    // no call is kept waiting only to turn the league's decks down.
+    if (!played_on_them && AnyDayPlayed(own.players)) return false;
     if (held == Guard::kNothing && s.settings.MultiNode)
       records::WithMaintenanceMarker(s, replace);
     else
